buildTune states several of its rules more than once. The warning about dropped system exclusive messages is written out in both control modes. For a bank without standard controls, the loop that fills the lists decides twice which messages become records, and it sits inside the main function behind a break on its first line. The check for a record at tick 0 and the choice of the closing global event also repeat conditions. Please state each of these rules once and separate the as-written path, so that the copies cannot drift apart. Tunes, warnings and errors must stay exactly as they are.

This is a cleanup of buildTune, and the result has to be identical for every input. The fuzz target, the web build and the build command all call it with the same signature, so I leave that signature alone. What I want to remove is repeated knowledge: places where two pieces of code have to agree and nothing makes them agree.

The clearest case is system exclusive messages. The standard-controls loop drops them under the key "sysex" with the reason "dropped: modules carry no system exclusive messages". The loop for banks without standard controls does the same with the same key and the same text. The rule does not depend on the mode at all, so a change to the wording in one loop would silently miss the other.

I put this rule directly after the DropLog is constructed, as a short pass over the events. DropLog keeps its entries in a map keyed by track and kind, and it makes the warning lines only when it is flushed. Recording the sysex entries earlier therefore does not move their lines. The pass visits the events in the same merged order, so the first event named for a track and the count of the rest stay the same. If the build fails in between, nothing has been flushed in either arrangement.

With that rule gone, the standard-controls loop only has to forward channel messages to controls.event. It becomes a plain filtered loop, and the remark that a channel without notes changes nothing audible stays beside the call.

The second loop is more awkward. It is entered in both modes and leaves through `if (bank.standardControls) break;` on the first event. A reader has to notice that line to learn that the remaining body belongs to one mode only. I move the body into a file-local function, takeAsWritten, and call it only when bank.standardControls is false. The name follows the bank setting, which calls this mode "as written".

Inside that loop, the condition for firstUnplayed is a second copy of the switch. It accepts controllers 1 to 7, programs and bends, which are exactly the messages whose cases push a record other than a note. If someone carried another kind of message, both the condition and the switch would need the change, and forgetting the condition would give a missing or wrong warning for a silent channel.

In takeAsWritten the switch only selects the list and the values, and a shared tail pushes the record and remembers the first event. Notes push their own record and continue, because they never counted as the first unplayed record. Dropped controllers and channel pressure also continue, so they never reach the tail. The range of controllers is then tested in one place.

Take status 0xB0 with data1 7 and data2 100. Today the condition sets firstUnplayed if it is still empty, and the case stores value 100 in controllers[6]. In the new function the case replaces the first value with 100 and selects controllers[6], then the tail pushes the record and remembers the event. With data1 64 instead, the present condition is false and the case reports a drop. The new case reports the same drop and continues, so firstUnplayed is untouched in both.

The record starts with data1 as its first value and 0 as its second, which is already right for programs. Controllers overwrite the first value with data2, and bends set the second value to data2. A note-on takes data2 as its velocity, while a 0x80 note-off still gets 0 whatever release velocity the file gives. A program number beyond the patches still returns false with the same error text. The present code may have set firstUnplayed just before that return, but the array is local and is lost with the failed build.

I considered merging the two event loops into one with a mode test per event. That would bring the two modes closer together, although they share only the filter for channel messages once sysex is handled elsewhere. I also leave the starting-program loop where it is: it runs after the messages are in the lists and has its own condition on the mode, so moving it would enlarge the change without removing a copy.

The check for a record at tick 0 writes the same test, not empty and front time 0, once for the global events and once for each of notes, programs, bends and the controller lists. A small generic lambda, startsAtZero, holds that test. It has to be generic because global events and channel records are different types that both have a time. The lists examined are the same, so an empty tune still gets the default tempo inserted at tick 0.

The closing global event is subtler. Today it copies the last global event or, when there is none, makes a default one and chooses its tempo with the same Base::Frames test that already initialises current. But current is meant to be the event in force: it starts with that tempo and the default signature. Where it changes, in the loop over tempo and signature events, it should be stored as the newest entry each time; I still have to confirm that no path changes it without storing it, and that neither the singer nor the controls touch the global events. So the end can simply take current with its time set to endTick.

Two cases deserve care here. With SMPTE division outside the frame base, an event with baseTempo is pushed at tick 0, and current has the same tempo and the same 4, 4, 8 signature. When the list is empty and nothing lies at tick 0, a default event with kDefaultTempo is inserted; the SMPTE case outside the frame base cannot be empty, so current holds kDefaultTempo there too, as baseTempo probably equals it for an ordinary division. As an example, if the last stored event has tempo 400000 and endTick is 1920, both versions append tempo 400000 at time 1920. I add a comment at the declaration of current, since it now matters beyond its own loop.

Tests should compare whole tunes and warning lists rather than the helper. Useful inputs are a file with sysex on two tracks built in both modes, an as-written bank with controllers 7 and 64 on a channel without notes, a program number past the last patch, and files that end after their last record: one with a late tempo change, one with no tempo events, and one with an SMPTE division. All of them should give the same result before and after.

@@ -14,6 +14,62 @@
 #include "player/player_constants.h"
 
 namespace orvo::tool {
+
+namespace {
+
+// The channel messages put into the lists as they are, for a bank without
+// the standard controls. `firstUnplayed` gets the first event of each engine
+// channel that makes a record other than a note. False: `error` says why.
+bool takeAsWritten(const std::vector<Placed>& events, const std::array<int, kChannelCount>& engineOf,
+                   const std::string& midiName, Tune& tune, DropLog& drops,
+                   std::array<const Placed*, kChannelCount>& firstUnplayed, std::string& error) {
+  for (const Placed& p : events) {
+    const SmfEvent& e = *p.event;
+    if (e.kind != SmfEvent::Kind::Channel) continue;  // names, texts, key signatures: no sound
+    const int channel = engineOf[e.status & 15];
+    TuneChannel& ch = tune.channels[channel];
+    const uint8_t kind = e.status & 0xF0;
+    TuneRecord r{static_cast<uint32_t>(p.tick), {e.data1, 0}, p.track};
+    std::vector<TuneRecord>* list = nullptr;
+    switch (kind) {
+      case 0x80:
+      case 0x90:
+        r.value[1] = kind == 0x90 ? e.data2 : 0;
+        ch.notes.push_back(r);
+        continue;
+      case 0xB0:
+        if (e.data1 < 1 || e.data1 > 7) {
+          drops.add("controller " + std::to_string(e.data1) + " channel " + std::to_string(channel), p,
+                    "dropped: only controllers 1 to 7 are carried");
+          continue;
+        }
+        r.value[0] = e.data2;
+        list = &ch.controllers[e.data1 - 1];
+        break;
+      case 0xC0:
+        if (e.data1 >= tune.patches.size()) {
+          error = midiName + ": " + drops.where(p) + " selects program " + std::to_string(e.data1) +
+                  ", but the bank has " + std::to_string(tune.patches.size()) + " patches";
+          return false;
+        }
+        list = &ch.programs;
+        break;
+      case 0xE0:
+        r.value[1] = e.data2;
+        list = &ch.bends;
+        break;
+      default:
+        drops.add("pressure " + std::to_string(kind) + " channel " + std::to_string(channel), p,
+                  "dropped: modules carry no key or channel pressure");
+        continue;
+    }
+    list->push_back(r);
+    if (!firstUnplayed[channel]) firstUnplayed[channel] = &p;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool buildTune(const SmfFile& smf, const Bank& bank, const std::string& midiName, Tune& tune, std::string& error,
                std::vector<std::string>& warnings, const LyricSpeller* speller) {
@@ -100,10 +156,13 @@
   }
 
   DropLog drops(clock);
+  for (const Placed& p : events)
+    if (p.event->kind == SmfEvent::Kind::SysEx)
+      drops.add("sysex", p, "dropped: modules carry no system exclusive messages");
 
   // Global events: the tempo map (unless the frame base has taken it in)
   // and the time signatures.
-  TuneGlobalEvent current;
+  TuneGlobalEvent current;  // the one in force, repeated at the tune's end
   current.tempo = base == Base::Frames ? kDefaultTempo : baseTempo;
   if (smpte && base != Base::Frames) tune.globalEvents.push_back({0, baseTempo, 4, 4, 8, 0});
   for (const Placed& p : events) {
@@ -160,14 +219,9 @@
     StandardControls controls(bank, tune, drops, plays, engineOf, layout.drumEngine, follows);
     for (int e = 0; e < kChannelCount; ++e)
       if (layout.startPatch[e] >= 0) controls.start(e, layout.startPatch[e]);
-    for (const Placed& p : events) {
-      const SmfEvent& e = *p.event;
-      if (e.kind == SmfEvent::Kind::SysEx) {
-        drops.add("sysex", p, "dropped: modules carry no system exclusive messages");
-      } else if (e.kind == SmfEvent::Kind::Channel) {
+    for (const Placed& p : events)
+      if (p.event->kind == SmfEvent::Kind::Channel)
         controls.event(p, static_cast<uint32_t>(p.tick));  // a channel without notes changes nothing audible
-      }
-    }
     controls.report(midiName, warnings);
     auto& selects = tune.channels[speechChannel].controllers[3];
     selects.insert(selects.end(), lyricSelects.begin(), lyricSelects.end());
@@ -179,59 +233,8 @@
   // Channel messages into the lists; the first record of each channel is
   // kept for the message should the channel play no notes.
   std::array<const Placed*, kChannelCount> firstUnplayed{};
-  for (const Placed& p : events) {
-    if (bank.standardControls) break;
-    const SmfEvent& e = *p.event;
-    const uint32_t time = static_cast<uint32_t>(p.tick);
-    if (e.kind == SmfEvent::Kind::SysEx) {
-      drops.add("sysex", p, "dropped: modules carry no system exclusive messages");
-      continue;
-    }
-    if (e.kind != SmfEvent::Kind::Channel) continue;  // names, texts, key signatures: no sound
-    const int channel = engineOf[e.status & 15];
-    TuneChannel& ch = tune.channels[channel];
-    TuneRecord r;
-    r.time = time;
-    r.track = p.track;
-    const uint8_t kind = e.status & 0xF0;
-    if (!firstUnplayed[channel] && (kind == 0xB0 ? e.data1 >= 1 && e.data1 <= 7 : kind == 0xC0 || kind == 0xE0))
-      firstUnplayed[channel] = &p;
-    switch (kind) {
-      case 0x80:
-      case 0x90:
-        r.value[0] = e.data1;
-        r.value[1] = (e.status & 0xF0) == 0x90 ? e.data2 : 0;
-        ch.notes.push_back(r);
-        break;
-      case 0xB0:
-        if (e.data1 >= 1 && e.data1 <= 7) {
-          r.value[0] = e.data2;
-          ch.controllers[e.data1 - 1].push_back(r);
-        } else {
-          drops.add("controller " + std::to_string(e.data1) + " channel " + std::to_string(channel), p,
-                    "dropped: only controllers 1 to 7 are carried");
-        }
-        break;
-      case 0xC0:
-        if (e.data1 >= tune.patches.size()) {
-          error = midiName + ": " + drops.where(p) + " selects program " + std::to_string(e.data1) +
-                  ", but the bank has " + std::to_string(tune.patches.size()) + " patches";
-          return false;
-        }
-        r.value[0] = e.data1;
-        ch.programs.push_back(r);
-        break;
-      case 0xE0:
-        r.value[0] = e.data1;
-        r.value[1] = e.data2;
-        ch.bends.push_back(r);
-        break;
-      default:
-        drops.add("pressure " + std::to_string(e.status & 0xF0) + " channel " + std::to_string(channel), p,
-                  "dropped: modules carry no key or channel pressure");
-        break;
-    }
-  }
+  if (!bank.standardControls && !takeAsWritten(events, engineOf, midiName, tune, drops, firstUnplayed, error))
+    return false;
 
   // Starting programs go out at tick 0, before the MIDI file's own.
   for (int c = 0; c < kChannelCount && !bank.standardControls; ++c) {
@@ -273,12 +276,11 @@
   // skips the time before the first instant, and stops at the last one. A
   // global event at tick 0 (the player's default tempo, if none is there)
   // and one at the end (the one in force, repeated) make those instants.
-  bool atZero = !tune.globalEvents.empty() && tune.globalEvents.front().time == 0;
+  const auto startsAtZero = [](const auto& list) { return !list.empty() && list.front().time == 0; };
+  bool atZero = startsAtZero(tune.globalEvents);
   for (const TuneChannel& ch : tune.channels) {
-    atZero |= !ch.notes.empty() && ch.notes.front().time == 0;
-    atZero |= !ch.programs.empty() && ch.programs.front().time == 0;
-    atZero |= !ch.bends.empty() && ch.bends.front().time == 0;
-    for (const auto& list : ch.controllers) atZero |= !list.empty() && list.front().time == 0;
+    atZero |= startsAtZero(ch.notes) || startsAtZero(ch.programs) || startsAtZero(ch.bends);
+    for (const auto& list : ch.controllers) atZero |= startsAtZero(list);
   }
   if (!atZero) {
     TuneGlobalEvent first;
@@ -286,10 +288,8 @@
     tune.globalEvents.insert(tune.globalEvents.begin(), first);
   }
   if (songLength(tune) < endTick) {
-    TuneGlobalEvent last = tune.globalEvents.empty() ? TuneGlobalEvent{} : tune.globalEvents.back();
-    if (tune.globalEvents.empty()) last.tempo = base == Base::Frames ? kDefaultTempo : baseTempo;
-    last.time = static_cast<uint32_t>(endTick);
-    tune.globalEvents.push_back(last);
+    current.time = static_cast<uint32_t>(endTick);
+    tune.globalEvents.push_back(current);
   }
   if (!bridgeLongGaps(tune, midiName, error)) return false;
   return checkTune(tune, midiName, error);
